write_compound_file can only put streams directly in the root of an OLE2 file. A name such as "DataSpaces/Version" becomes one root stream with the slash in its name, so tests cannot build compound files whose streams sit inside storages, as encrypted Office packages have them.

A '/' in a stream name should place the stream inside the named storage, at any depth, and streams that name the same storage should share it. Names with an empty part around a '/', and a path used as both stream and storage, should be refused with an exception. Names without '/' should work as before.

write_compound_file walks its (name, content) list and calls gsf_outfile_new_child on compound for every entry, with FALSE as the last argument. That argument asks libgsf for a stream, and the parent is always the root. Nothing in the loop ever asks for a storage, so the resulting file is flat whatever the caller writes in the name.

This is too little for some of the files the helper is meant to imitate. Its declaration describes the result as a compound file of the kind that .xls files and encrypted Office packages are. A plain .xls can get by with a root stream called "Workbook", but encrypted packages also keep some streams inside storages. A test about recognising such a file can currently only approximate that layout.

Take the entry {"DataSpaces/Version", "x"}. Under the present lines the whole string goes to gsf_outfile_new_child, so the root receives a single stream whose name contains the slash. Under the new lines, storage_of gives "DataSpaces" and name_in_storage gives "Version". The root then receives a storage called DataSpaces, and the stream Version is created inside it. If a second entry is "DataSpaces/Map/Primary", the existing DataSpaces storage is found again, Map is created inside it, and Primary goes into Map.

I use '/' in the name because zip_entries is already the parameter type, and entries for write_zip already express folders this way, as in "xl/workbook.xml". A separate tree type or an extra parameter would have to be declared for callers, and it would make the common flat case wordier. The slash is also a safe separator, because the compound file format does not allow it in the name of a stream or a storage. No sensible existing call should therefore depend on the flat result for such a name.

The storages have to be remembered between entries, since creating one per stream would give the root two children with the same name. I keep them in a std::map from the full path to the GsfOutput. open_storage returns compound for an empty path. Otherwise it looks the path up and, if the storage is not there yet, opens the enclosing storage first and creates the new one in it with TRUE. The recursion ends at the empty path and is only as deep as the path in the test. Keeping a reference into the map across the recursive call is safe, because std::map does not move its elements on insertion.

The order of closing matters as well. Each stream is closed and released within its own loop pass, as now. A storage must stay open until the last entry, because any later entry may still add to it. After the loop I close the storages in reverse map order. A path such as "A" always sorts before "A/B", since it is a prefix of it, so the reverse order reaches the inner storage before the outer one. Only then is compound closed, which is the step that writes the file and gives the result that is checked.

Some names have no sensible meaning once '/' separates parts. "/A", "A/" and "A//B" all leave an empty part, and for the last two libgsf would be asked for a child with an empty name. I detect this by putting a slash at both ends and looking for "//": "A/" becomes "/A//", which matches, while "A/B" becomes "/A/B/", which does not. A completely empty name contains no separator, so this check leaves it alone and it still goes to libgsf as it does today.

The other contradiction is a list holding both "A" and "A/B", which would need a stream and a storage of the same name in one parent. I compare each path plus "/" with the start of the other paths, so the order of the entries does not matter. The comparison is quadratic, but these lists hold a handful of streams. The added slash also keeps "Work" and "Workbook" from being mistaken for a conflict.

Both checks run before gsf_init and before any libgsf object exists. Throwing from inside the loop would leave compound, file and the open storages unreleased, and it could leave a partly built file in the test folder. The exception is std::invalid_argument, because the fault lies in the arguments, whereas the existing std::runtime_error reports that a file could not be created or written.

For a name without '/', storage_of gives an empty string, open_storage returns compound, and name_in_storage returns the whole name, because npos + 1 wraps to 0. A call that writes "Workbook" thus makes the same gsf_outfile_new_child request as before. A test of the new behaviour should read a file back with libgsf and check that two streams share one storage, that a nested one is found at its depth, and that "A/" and the pair "A", "A/B" throw.

@@ -1,7 +1,8 @@
 /*
  * Builds test input files on disk. Every file goes into one temporary folder per process, obtained
  * through temp_path. write_zip stores an entry list with libzip, write_file writes plain bytes,
- * and write_compound_file writes OLE2 streams with libgsf. xlsx_package and ods_package assemble
+ * and write_compound_file writes OLE2 streams with libgsf, where a '/' in a stream name places the
+ * stream inside a storage. xlsx_package and ods_package assemble
  * (name, content) entries of minimal spreadsheet packages, which callers then pass to write_zip.
  * le16, le32, biff_record and biff_bof build BIFF byte strings for xls streams. read_csv parses an
  * exported CSV for comparison, and expect_refused checks that read_workbook fails with an error of
@@ -20,6 +21,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +47,45 @@
     temp_folder(const temp_folder&) = delete;
     temp_folder& operator=(const temp_folder&) = delete;
 };
+
+// The storages created so far in a compound file, by their path from the root.
+using storage_map = std::map<std::string, GsfOutput*>;
+
+// The part before the last '/': "A/B/C" gives "A/B", and "Workbook" gives an empty string.
+std::string storage_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The part after the last '/'. Without a '/', npos + 1 is 0 and the whole path is returned.
+std::string name_in_storage(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Refuses paths that no compound file can hold: an empty name beside a '/', as in "/A", "A/" and
+// "A//B", and a path that is a stream in one entry and a storage in another.
+void check_stream_paths(const zip_entries& streams) {
+    for (const auto& [path, content] : streams) {
+        if (!path.empty() && ("/" + path + "/").find("//") != std::string::npos)
+            throw std::invalid_argument("empty name in stream path " + path);
+        for (const auto& [other, other_content] : streams)
+            if (other.starts_with(path + "/"))
+                throw std::invalid_argument(path + " is both a stream and a storage");
+    }
+}
+
+// Returns the storage at the path, creating it and the storages around it on first use. The empty
+// path is the root, which is the compound itself.
+GsfOutfile* open_storage(GsfOutfile* compound, storage_map& storages, const std::string& path) {
+    if (path.empty()) return compound;
+    GsfOutput*& storage = storages[path];
+    if (!storage) {
+        GsfOutfile* outer = open_storage(compound, storages, storage_of(path));
+        // TRUE asks for a storage rather than a stream.
+        storage = gsf_outfile_new_child(outer, name_in_storage(path).c_str(), TRUE);
+    }
+    return GSF_OUTFILE(storage);
+}
 
 } // namespace
 
@@ -93,7 +134,11 @@
     return path;
 }
 
+// A stream named "A/B" is written as stream B inside storage A. Streams that name the same storage
+// share it.
 std::filesystem::path write_compound_file(const std::string& name, const zip_entries& streams) {
+    // Checked before any libgsf object exists, so that throwing leaks nothing.
+    check_stream_paths(streams);
     // libgsf must be initialised before its objects are created; the call is repeated for each
     // file written.
     gsf_init();
@@ -101,14 +146,22 @@
     GsfOutput* file = gsf_output_stdio_new(path.c_str(), nullptr);
     if (!file) throw std::runtime_error("cannot create " + path.string());
     GsfOutfile* compound = gsf_outfile_msole_new(file);
+    storage_map storages;
     for (const auto& [stream, content] : streams) {
+        GsfOutfile* storage = open_storage(compound, storages, storage_of(stream));
         // FALSE asks for a stream rather than a storage (directory) inside the compound file.
-        GsfOutput* child = gsf_outfile_new_child(compound, stream.c_str(), FALSE);
+        GsfOutput* child = gsf_outfile_new_child(storage, name_in_storage(stream).c_str(), FALSE);
         gsf_output_write(child, content.size(), reinterpret_cast<const guint8*>(content.data()));
         // Each child is closed before the compound is closed, so that its data is part of what
         // gets written.
         gsf_output_close(child);
         g_object_unref(child);
+    }
+    // Storages stay open until every stream is written, since a later entry may add to them. A
+    // path sorts before the paths inside it, so the reverse order closes inner storages first.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        gsf_output_close(it->second);
+        g_object_unref(it->second);
     }
     // Closing the compound writes the whole file. The result is checked only after both objects
     // are released, so a failure still frees them.
